The gadget window in these tests leaves a trace only of command 7, which it answers itself. We also want to pin down that a button command it does not take is offered to it first and then reaches the parent, because a toolbar relies on its owner getting such commands.

OwnCommandWindow has one table entry, command 7, and CmSeven is the only place where it writes to Heard. If it is offered any other command, it passes the command on without a trace. The parent would hear the same thing whether a command came through the gadget window or went straight to the parent. A test that looks only at the parent's record therefore cannot tell the two routes apart.

The rule itself comes from TWindow: a command that a window's table does not take goes on to the parent's EvCommand. To observe the first step, I override EvCommand in OwnCommandWindow, note the id in a separate Offered vector and then call the base version, so routing stays as it is. Writing to the shared Heard vector instead would be simpler. However, command 7 probably passes through EvCommand too, so an extra entry would upset checks that compare Heard exactly. As in the sink, only calls with a null control are recorded, which keeps child control notifications out.

The new test uses two text buttons with the same id, 12, which the gadget window's table does not contain. One keeps its default flags, and the other has gfPostToWindow cleared. Clicking both should give "parent 12" twice in Heard, which on its own says nothing about the route. Offered should hold a single 12, from the first button only. For comparison, a click on a button with id 7 that posts to the window still ends in CmSeven and writes "window 7".

The two expectations cover different faults. If the gadget window swallowed a command it has no entry for, one "parent 12" would be missing. If the flag were ignored, Offered would hold either no entry or two. The class comment also has to mention the record, since the window now does more than answer one command.

@@ -21,11 +21,17 @@
     }
 };
 
-// A gadget window that answers one command itself.
+// A gadget window that answers one command itself and records every command it is offered.
 class OwnCommandWindow : public owl::TGadgetWindow {
 public:
     using TGadgetWindow::TGadgetWindow;
     std::vector<std::wstring>* Heard = nullptr;
+    std::vector<UINT> Offered;
+    LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override {
+        if (!control)
+            Offered.push_back(id);
+        return TGadgetWindow::EvCommand(id, control, notifyCode);
+    }
     void CmSeven() { Heard->push_back(L"window 7"); }
     DECLARE_RESPONSE_TABLE(OwnCommandWindow);
 };
@@ -204,6 +210,24 @@
     // The layout word is the gadget's to keep.
     toWindow->SetLayoutFlags(0x202);
     EXPECT_EQ(toWindow->GetLayoutFlags(), 0x202u);
+}
+
+TEST_F(GadgetRules, ACommandTheGadgetWindowDoesNotTakeGoesOnToTheParent) {
+    auto* toWindow =
+        new owl::TButtonTextGadget(12, owl::TResId(), owl::TButtonTextGadget::sText, owl::TButtonGadget::Command, true);
+    auto* toParent =
+        new owl::TButtonTextGadget(12, owl::TResId(), owl::TButtonTextGadget::sText, owl::TButtonGadget::Command, true);
+    toWindow->SetText(L"Window");
+    toParent->SetText(L"Parent");
+    toParent->SetFlags(toParent->GetFlags() & ~UINT(owl::TGadget::gfPostToWindow));
+    window->Insert(*toWindow);
+    window->Insert(*toParent);
+    sink->Create();
+    ClickGadget(toWindow);
+    ClickGadget(toParent);
+    // The parent hears both; only the first came by way of the gadget window.
+    EXPECT_EQ(sink->Heard, (std::vector<std::wstring>{L"parent 12", L"parent 12"}));
+    EXPECT_EQ(window->Offered, (std::vector<UINT>{12u}));
 }
 
 class TextSetter : public owl::TWindow {
